Several chart window tests handle their own failures badly. When a command is missing from the window, the history reply yields too few samples, or a sample's key is no readable time, a test dereferences a null or empty result, which can crash the run and lose the remaining tests. Other failures say too little: a command that sends no request is not named, and a missing plot menu entry reports only false. These cases should end as ordinary test failures that name the command, menu entry, sample count or key involved. What the tests check today must still be checked.

The tests involved drive a chart window and then read pointers, optionals and vector elements that they take for granted. While the program behaves, that is harmless. When it does not, a test should give a short explanation, and these often give either a crash or a bare comparison of two values.

The crash matters more. A failed googletest assertion ends at most one test, whereas a null dereference can end the process, so the tests after it never report. The remaining output then doesn't say what was missing. The cause is the same in each place: the test uses a result without first asserting that there is one.

The window's actions are the first example. The command table calls `window->Action(QStringLiteral("back10"))->trigger()`, and `bigChart` and `zoomOut` are used in the same chained way. `Action` returns a `QAction*` looked up by object name, so a renamed action probably comes back as null, though I should confirm that in its implementation. There is also a quieter failure: `trigger()` on a disabled action does nothing, and the test then fails later on a count that doesn't mention the action.

I want one helper, `TriggerAction`, that looks the action up, refuses a null or disabled one with its name in the message, and otherwise triggers it. It returns `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the message comes through either one. A void helper with assertions inside would report the helper's own line and would not stop the calling test, so the result type fits better.

The command table has a second weakness. Its six entries share one loop, and a failure of `ASSERT_EQ(window->RequestsSent(), before + 1)` doesn't say which entry was running. I give each `Case` a `what` text and put it in a `SCOPED_TRACE`, which labels every failure raised in that iteration, including one raised inside the entry's lambda. The loop also dereferences `LastParam()` twice. I take the pointer once and assert that it is not null, because `RequestsSent()` is the window's own counter and doesn't prove that a history param reached the queue.

Take `back10` as an example and suppose the action were renamed. Today the lambda calls `trigger()` through what is probably a null pointer, and the run may stop there. With the new lines the lambda fails with "the window has no action back10" under the trace `back10`. The request count then stays at `before`, so the existing `ASSERT_EQ` ends the loop. With the action present, the entry still expects one request for `kPeriodToday` with offset -10.

The `zoomOut` check only reads the enabled state and must not trigger anything, so the helper is wrong for it. There I hold the pointer, assert that it exists and then check `isEnabled()` as before. For `bigChart` I use `ASSERT_TRUE`, since comparing the opened pages says little once the command itself could not run.

The history feed is the next place. Both sticky-note tests build the same `ChartReply` by hand, pass it to `UpdateChart` and ignore the result. The marker test then reads `primary[40]` straight away and `primary[70]` shortly after. If the reply were refused and `primary` stayed empty, both would be out-of-range accesses. A `FeedHistory` helper delivers the reply and fails unless the model holds 96 samples, which is the number of records `TodayHistory()` writes. In that example the message reads "the history reply left 0 of 96 samples; UpdateChart returned false".

I assert on the sample count and only mention the returned bool. The count is what the following lines depend on, and the bool helps someone tell a refused reply from a short one. Requiring it to be true would add a condition that these two tests don't need. The helper takes the reply's key from `window.Key()`, which is the instance id, so it is still `{K}` in these tests.

The plot menu comes next. The `trigger` lambda returns a plain false whether the entry is absent or disabled, so a failed `ASSERT_TRUE` shows only that the expression was false. The other sticky-note test loops over the actions itself, and a missing entry shows up only as `created.size()` being 0. `TriggerMenuEntry` covers both uses. It fires the first enabled entry with the given text, and otherwise its failure names the wanted text and lists what the menu offers, marking the disabled entries.

The marker test also relies on a negative result: Open Event must not be available away from an event. `EXPECT_FALSE` works on an `AssertionResult`, so that check keeps its meaning. I attach a message to the success as well, so that if the entry were unexpectedly enabled, the failure would say that it was triggered. Separators are left out of the list because they have no useful text, and a null menu gets its own message.

The expected chart time is the last unguarded place. Both sticky-note tests call `SampleIndexAt` with a fixed count of 96, index `primary` with the answer and dereference `IntervalIndexToTime` directly. That function returns `nullopt` for a key that is not twelve valid digits. For a key such as `202101` the present lines dereference an empty optional, which is undefined behaviour. `SampleTimeAt` reports the sample's index and the key in quotes instead. It also passes the real size of `primary`, so an empty series gives -1 and a failure that names the x position.

For valid samples the expected text stays the same, because the helper uses the same `SystemLocalTime()` converter and the same `%m/%d/%Y %H:%M:%S` format. It writes the text to an output parameter, since its return value is already the assertion result. In the test with the `createStickyNote` callback I compare `created[0].second.toStdString()` with that text, because googletest prints a `std::string` legibly and a `QString` probably as a list of characters.

I keep the helpers as free functions beside `TodayHistory()` and not as fixture members, because the sticky-note and large-web-chart tests create their own windows with their own services, while the fixture's helpers act on its `window`. No new test is needed: on a healthy program the existing cases run through the success path of each helper, and the page addresses, created notes and request states remain pinned. The failure branches can be checked by hand by temporarily misspelling an action name or a menu text.

@@ -56,6 +56,71 @@
         s += TimeToIntervalIndex(t, lt) + ";" + std::to_string(35 + (i % 12)) + ".5;4;1\r\n";
     }
     return s + ".\r\n";
+}
+
+// The helpers below return an AssertionResult, so a step that cannot be done fails its test with
+// the reason instead of crashing the run on a null pointer or an empty optional.
+
+// Triggers the window's action of that object name; fails when it is missing or disabled.
+::testing::AssertionResult TriggerAction(const CTorvinChartDialog& window, const char* name) {
+    QAction* action = window.Action(QString::fromLatin1(name));
+    if (!action) return ::testing::AssertionFailure() << "the window has no action " << name;
+    if (!action->isEnabled())
+        return ::testing::AssertionFailure() << "the action " << name << " is disabled";
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Triggers the first enabled entry of that text, its mnemonic ampersand included; a failure lists
+// what the menu offers instead.
+::testing::AssertionResult TriggerMenuEntry(const QMenu* menu, const QString& text) {
+    if (!menu) return ::testing::AssertionFailure() << "there is no menu";
+    std::string offered;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (a->text() == text && a->isEnabled()) {
+            a->trigger();
+            return ::testing::AssertionSuccess() << text.toStdString() << " was triggered";
+        }
+        offered += "\n  " + a->text().toStdString() + (a->isEnabled() ? "" : " (disabled)");
+    }
+    if (offered.empty()) offered = " nothing";
+    return ::testing::AssertionFailure() << "no enabled menu entry " << text.toStdString()
+                                         << "; the menu offers:" << offered;
+}
+
+// Hands the window today's history; fails unless every record became a primary sample, since the
+// tests index the series afterwards.
+::testing::AssertionResult FeedHistory(CTorvinChartDialog& window) {
+    constexpr std::size_t kSamples = 96;  // the records of TodayHistory
+    ChartReply r;
+    r.key = window.Key();
+    r.requestCode = PARSE_HISTORY;
+    r.text = TodayHistory();
+    const bool parsed = window.UpdateChart(r);
+    const std::size_t got = window.Model().primary.size();
+    if (got != kSamples)
+        return ::testing::AssertionFailure()
+               << "the history reply left " << got << " of " << kSamples
+               << " samples; UpdateChart returned " << (parsed ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the local time of the sample under x to `text`, in the form a new sticky note gets it;
+// fails when no sample lies there or its key is no time.
+::testing::AssertionResult SampleTimeAt(CTorvinChartDialog& window, const PlotArea& plot, int x,
+                                        std::string& text) {
+    const auto& samples = window.Model().primary;
+    const int under = SampleIndexAt(x, plot, samples.size());
+    if (under < 0) return ::testing::AssertionFailure() << "no sample under x = " << x;
+    const std::string& key = samples[static_cast<std::size_t>(under)].key;
+    const LocalTime& lt = SystemLocalTime();
+    const auto time = IntervalIndexToTime(key, lt);
+    if (!time)
+        return ::testing::AssertionFailure()
+               << "the key of sample " << under << " is no time: \"" << key << "\"";
+    text = lt.Format(*time, "%m/%d/%Y %H:%M:%S");
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a shown, active window wired to a fake control, a scripted file chooser and a
@@ -142,6 +207,7 @@
 
     // F5, the period and the step commands each ask once, with their request state.
     struct Case {
+        const char* what;
         std::function<void()> act;
         ChartPeriod period;
         int offset;
@@ -149,20 +215,24 @@
     // The cases run in order, and each starts from the state the previous one left. For example,
     // back10 moves today's offset to -10, and PageDown then brings it back to 0.
     const Case cases[] = {
-        {[&] { QTest::keyClick(window, Qt::Key_F5); }, kPeriodToday, 0},
-        {[&] { window->Action(QStringLiteral("back10"))->trigger(); }, kPeriodToday, -10},
-        {[&] { QTest::keyClick(window, Qt::Key_PageDown); }, kPeriodToday, 0},
-        {[&] { window->Action(QStringLiteral("period7"))->trigger(); }, kPeriodSevenDays, 0},
-        {[&] { window->Step(-3); }, kPeriodSevenDays, -3},
-        {[&] { window->Action(QStringLiteral("today"))->trigger(); }, kPeriodToday, 0},
+        {"F5", [&] { QTest::keyClick(window, Qt::Key_F5); }, kPeriodToday, 0},
+        {"back10", [&] { EXPECT_TRUE(TriggerAction(*window, "back10")); }, kPeriodToday, -10},
+        {"PageDown", [&] { QTest::keyClick(window, Qt::Key_PageDown); }, kPeriodToday, 0},
+        {"period7", [&] { EXPECT_TRUE(TriggerAction(*window, "period7")); }, kPeriodSevenDays, 0},
+        {"Step(-3)", [&] { window->Step(-3); }, kPeriodSevenDays, -3},
+        {"today", [&] { EXPECT_TRUE(TriggerAction(*window, "today")); }, kPeriodToday, 0},
     };
     for (const Case& c : cases) {
+        // Names the command in every failure of its round.
+        SCOPED_TRACE(c.what);
         const int before = window->RequestsSent();
         c.act();
         // Exactly one request per command; a second request or none at all stops the loop.
         ASSERT_EQ(window->RequestsSent(), before + 1);
-        EXPECT_EQ(LastParam()->request.period, c.period);
-        EXPECT_EQ(LastParam()->request.dayOffset, c.offset);
+        const std::shared_ptr<ChartHistoryParam> param = LastParam();
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->request.period, c.period);
+        EXPECT_EQ(param->request.dayOffset, c.offset);
     }
 }
 
@@ -202,7 +272,9 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(plot.firstX + 190, y));
     EXPECT_EQ(window->RequestsSent(), before + 1);
     EXPECT_FALSE(view->Selection().has_value());
-    EXPECT_TRUE(window->Action(QStringLiteral("zoomOut"))->isEnabled());
+    const QAction* zoomOut = window->Action(QStringLiteral("zoomOut"));
+    ASSERT_NE(zoomOut, nullptr);
+    EXPECT_TRUE(zoomOut->isEnabled());
     // A click without a drag zooms nothing.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(plot.firstX + 50, y));
     EXPECT_EQ(window->RequestsSent(), before + 1);
@@ -323,7 +395,7 @@
     // and offset passed to Start.
     CTorvinChartDialog w(i, 1, s);
     w.Start(kPeriodSevenDays, -2);
-    w.Action(QStringLiteral("bigChart"))->trigger();
+    ASSERT_TRUE(TriggerAction(w, "bigChart"));
     // openPage receives only the path; the period (seven days) and the day offset -2 appear at its
     // end.
     EXPECT_EQ(pages, std::vector<std::string>{
@@ -346,12 +418,8 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.Start(kPeriodToday, 0);
-    ChartReply r;
-    r.key = "{K}";
-    r.requestCode = PARSE_HISTORY;
-    r.text = TodayHistory();
     // Only history is fed; markers are added straight into the model afterwards.
-    w.UpdateChart(r);
+    ASSERT_TRUE(FeedHistory(w));
     const std::string& key = w.Model().primary[40].key;
     // The event sits on sample 40's key, and its last field, 4711, becomes the eventID of the
     // event page.
@@ -380,17 +448,11 @@
     // At sample 10, 100 pixels below the top, there is no marker.
     EXPECT_FALSE(w.View()->MarkerAt(QPoint(xOf(10), plot.top + 100)).has_value());
 
-    // Builds the context menu for a point, owns it through unique_ptr, and fires the first enabled
-    // action whose text matches, including its mnemonic ampersand. It returns false when that
-    // action is missing or disabled.
+    // Builds the context menu for a point, owns it through unique_ptr, and fires the entry of that
+    // text. The result is a failure that lists the menu when the entry is missing or disabled.
     auto trigger = [&](const QPoint& at, const QString& text) {
         std::unique_ptr<QMenu> menu(w.BuildPlotMenu(at));
-        for (QAction* a : menu->actions())
-            if (a->text() == text && a->isEnabled()) {
-                a->trigger();
-                return true;
-            }
-        return false;
+        return TriggerMenuEntry(menu.get(), text);
     };
     ASSERT_TRUE(trigger(event, QStringLiteral("Open &Event")));
     ASSERT_TRUE(trigger(note, QStringLiteral("View Sticky &Note")));
@@ -401,15 +463,10 @@
     EXPECT_EQ(pages[0], "/WebTorvin5/Apps/FacilityMonitoring/EventViewer.aspx?eventID=4711");
     EXPECT_EQ(pages[1],
               "/Applications/Generic/StickyNotes/StickyNotesForm.aspx?NoteID=815&&task=view");
-    const LocalTime& lt = SystemLocalTime();
-    // The create page carries the local time of the sample under the click. The test finds that
-    // sample with SampleIndexAt and formats it the same way.
-    const int under = SampleIndexAt(xOf(10), plot, 96);
-    ASSERT_GE(under, 0);
-    const std::time_t at =
-        *IntervalIndexToTime(w.Model().primary[static_cast<std::size_t>(under)].key, lt);
-    EXPECT_EQ(pages[2], "/Applications/Generic/StickyNotes/Form?i=K&&charttime=" +
-                            lt.Format(at, "%m/%d/%Y %H:%M:%S"));
+    // The create page carries the local time of the sample under the click.
+    std::string when;
+    ASSERT_TRUE(SampleTimeAt(w, plot, xOf(10), when));
+    EXPECT_EQ(pages[2], "/Applications/Generic/StickyNotes/Form?i=K&&charttime=" + when);
 }
 
 TEST_F(ChartWindowTest, ANewStickyNoteFromThePlotMenuOpensTheProgramsDialogAtThatTime) {
@@ -435,27 +492,19 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.Start(kPeriodToday, 0);
-    ChartReply r;
-    r.key = "{K}";
-    r.requestCode = PARSE_HISTORY;
-    r.text = TodayHistory();
-    w.UpdateChart(r);
+    ASSERT_TRUE(FeedHistory(w));
     w.View()->repaint();
     const PlotArea plot = w.Logic().plot;
     // A quarter of the way across the plot, so a sample lies under the click.
     const QPoint at(plot.firstX + plot.Width() / 4, plot.top + 100);
     std::unique_ptr<QMenu> menu(w.BuildPlotMenu(at));
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("&Create Sticky Note")) a->trigger();
+    ASSERT_TRUE(TriggerMenuEntry(menu.get(), QStringLiteral("&Create Sticky Note")));
     ASSERT_EQ(created.size(), 1u);
     EXPECT_TRUE(pages.empty());
     EXPECT_EQ(created[0].first, 5u);
-    const LocalTime& lt = SystemLocalTime();
-    const int under = SampleIndexAt(at.x(), plot, 96);
-    ASSERT_GE(under, 0);
-    const std::time_t when =
-        *IntervalIndexToTime(w.Model().primary[static_cast<std::size_t>(under)].key, lt);
-    EXPECT_EQ(created[0].second, QString::fromStdString(lt.Format(when, "%m/%d/%Y %H:%M:%S")));
+    std::string when;
+    ASSERT_TRUE(SampleTimeAt(w, plot, at.x(), when));
+    EXPECT_EQ(created[0].second.toStdString(), when);
 }
 
 // ---- dialogs ----------------------------------------------------------------------------------
